The plug-cycles benchmark exists to show whether memory grows, but it gives totals at every hundredth cycle and leaves the growth to be worked out by hand. A run of fewer than a hundred cycles gives no memory figure, and cycles past the last full hundred go unmeasured. Please have it also give the average growth per cycle, as `rss_per_cycle` and `heap_per_cycle` in KB, leaving out the warm-up before the first reading. It should read the memory after the last cycle too, and let `PLUG_REPORT` set the cycles between readings, a hundred by default. Existing counter names stay.

The benchmark plugs and unplugs loggers cycle after cycle, and its opening comment says how to read the result: a heap that grows is a leak or a cache without a cap. The counters themselves stop short of that answer. They are totals such as `rss_0100` and `heap_0100`, so whoever runs it has to subtract two of them and divide by the cycles in between to learn whether anything grows, and how fast.

The second weakness is where the readings fall. The loop takes one only when `cycle % kCyclesPerReport == 0`, and `kCyclesPerReport` is fixed at 100. With `PLUG_CYCLES=60` no cycle meets that condition, so the run ends without a single memory counter. With `PLUG_CYCLES=250` there are readings at 100 and 200, and the last 50 cycles are run but never measured. The opening comment itself recommends comparing a short run with a long one under heaptrack, so short runs are a normal use of this program.

The growth I want is the difference between the last reading and the first, divided by the cycles between them. For a run of 300 cycles the readings stay at 100, 200 and 300. If the heap stood at 50000 KB after 100 cycles and at 50400 KB after 300, the present counters give those two totals, and `heap_per_cycle` adds 400 / 200, which is 2 KB per cycle. `rss_per_cycle` is worked out the same way from the resident memory, so the two figures can be compared directly, as the opening comment asks the reader to do.

I start from the first reading and not from a measurement before cycle 1. The first cycles probably fill caches and load things that are needed only once, and counting them would make a healthy run look like a leak. The price is that the growth needs two readings. With only one there is nothing to divide by, so I leave both growth counters out then, because a zero would read as a clean result. A line fitted through all the readings would resist noise better, but it is harder to check by eye, and the totals remain there to show the shape of the curve.

To cover the end of a run, a reading is also taken when `cycle == cycles`. When the last cycle is already a multiple of the interval, the two conditions meet in one `if`, so that cycle is read once. A run of 250 cycles then gives 100, 200 and 250, with the growth taken over 150 cycles. A run of 60 cycles at the default interval gives `rss_0060` and `heap_0060`, but still no growth.

That is why the interval has to be adjustable. With `PLUG_CYCLES=60` and `PLUG_REPORT=20` the readings fall at 20, 40 and 60, and the growth is taken over 40 cycles. I considered deriving the interval from the number of cycles, a third of the run for example, but then the default run and the long run would report at different cycles, and `rss_0100` would no longer be found in both. An explicit setting keeps the counter names predictable.

An environment variable fits because `PLUG_CYCLES` already sets the length of the run that way. I read `PLUG_REPORT` in a small function that the benchmark calls, and do not pass it as another argument beside `state.range(0)`. Google Benchmark builds a benchmark's name from its arguments, so a third argument would rename both runs and upset any filter or stored result that uses the present names.

The value needs care, because it becomes the right-hand side of a `%`. `qEnvironmentVariableIntValue` returns 0 both for a variable that is not set and for text that is no number, and a modulo by zero would probably crash the program. A negative interval makes no sense either. One test, `asked > 0`, sends all of these cases to the default of 100, so a mistyped `PLUG_REPORT` gives the usual report.

The growth needs the first and the last reading together, so the readings have to be kept until the run ends. I keep them in a vector of small records holding the cycle, the resident memory and the heap in use, and turn them into counters after the loop. Writing the counters during the loop, as happens now, also allocates map entries between two readings. That is a small amount at every hundredth cycle, but it would matter more with a short interval, since it would be counted as growth of the very heap being measured.

For the same reason the vector reserves its room before the first cycle. At most `cycles / perReport + 1` readings are taken, the extra one being the reading at the end, so the vector does not reallocate during the run. I clamp `cycles` at 0 in that expression. A negative count runs no cycles at present, and without the clamp it could turn into an enormous unsigned size and make `reserve` throw.

The existing counters keep their names, their four-digit padding and their unit. `ReportMemory` takes over the `rightJustified(4, '0')` formatting as it stands, so a default run still has `rss_0100`, `rss_0200` and `rss_0300` with their heap counterparts, and gains the two growth counters. The heap values may come out very slightly different, because the counters are no longer stored between readings while the reserved vector is present in all of them. That offset is the same in every reading, so it cancels out of the growth.

The opening comment has to follow. It says that the counters come after every hundred cycles, which is incomplete once the last cycle is read too, and it should explain what the two growth counters leave out. It is also where `PLUG_CYCLES` is documented, so `PLUG_REPORT` belongs there with an example of a short run. The constant becomes `kCyclesPerReportByDefault`, to match `kCyclesByDefault` beside it.

I would not put a threshold on the growth, since an acceptable figure depends on the machine and the allocator. What is worth checking is which counters appear: three readings and a growth for 300 cycles, one reading and no growth for 60, three readings and a growth for 60 with an interval of 20, and the default interval when `PLUG_REPORT` is 0 or is no number. A run of 0 cycles should end without memory counters, as it does today.

@@ -1,14 +1,18 @@
 // Memory over a day of plugs: the real window with three loggers (a TakLcd, a TakLcdMu and a
 // TakMu) plugged, read by the poll, shown, saved automatically and unplugged again, cycle after
-// cycle, as the program's own timers would run them. After every hundred cycles the counters give
-// the process's resident memory (rss_0100, rss_0200, ...) and the heap in use (heap_0100, ...),
-// in KB: a heap that grows is a leak or a cache without a cap, a resident memory that grows over a
-// flat heap is freed memory kept for reuse.
+// cycle, as the program's own timers would run them. After every hundred cycles, and after the
+// last one, the counters give the process's resident memory (rss_0100, rss_0200, ...) and the heap
+// in use (heap_0100, ...), in KB. From two such readings on, rss_per_cycle and heap_per_cycle give
+// what a cycle added on average between the first reading and the last, in KB: the cycles up to the
+// first reading, in which the caches fill, do not count. A heap that grows is a leak or a cache
+// without a cap, a resident memory that grows over a flat heap is freed memory kept for reuse.
 //
 // A run is 300 cycles of the same three loggers and 300 of new serials at every cycle (some 10 s
 // each). The long figure of a day of plugs: PLUG_CYCLES=1500 bench_PlugCyclesBench; under
 // heaptrack (heaptrack bench_PlugCyclesBench, then heaptrack_print --diff between a short and a
-// long run) it names what still grows.
+// long run) it names what still grows. PLUG_REPORT sets the cycles from one reading to the next,
+// so that a short run gives its growth too: PLUG_CYCLES=60 PLUG_REPORT=20 bench_PlugCyclesBench
+// reads the memory after 20, 40 and 60 cycles.
 #include "WidgetBenchMain.h"
 #include "common/FakeVolumes.h"
 #include "common/LoggerFiles.h"
@@ -23,10 +27,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
-constexpr int kCyclesPerReport = 100;
+constexpr int kCyclesPerReportByDefault = 100;
 constexpr int kCyclesByDefault = 300;
 
 struct Plugged
@@ -56,6 +61,45 @@
     return double(mallinfo2().uordblks) / 1024;
 }
 
+// The cycles from one reading of the memory to the next: PLUG_REPORT where it holds a positive
+// number, else the default.
+int CyclesPerReport()
+{
+    const int asked = qEnvironmentVariableIntValue("PLUG_REPORT");
+    return asked > 0 ? asked : kCyclesPerReportByDefault;
+}
+
+// The process's memory once cycle cycles have run, in KB.
+struct MemoryReading
+{
+    int cycle;
+    double residentKb;
+    double heapKb;
+};
+
+MemoryReading ReadMemory(int cycle)
+{
+    return {cycle, ResidentKb(), HeapInUseKb()};
+}
+
+// Gives the readings as counters, each named by its cycle, and from two readings on what a cycle
+// added on average between the first and the last.
+void ReportMemory(const std::vector<MemoryReading> &readings, benchmark::UserCounters &counters)
+{
+    for (const MemoryReading &reading : readings) {
+        const QString at = QString::number(reading.cycle).rightJustified(4, '0');
+        counters[("rss_" + at).toStdString()] = reading.residentKb;
+        counters[("heap_" + at).toStdString()] = reading.heapKb;
+    }
+    if (readings.size() < 2)
+        return;
+    const MemoryReading &first = readings.front();
+    const MemoryReading &last = readings.back();
+    const double cyclesBetween = last.cycle - first.cycle;
+    counters["rss_per_cycle"] = (last.residentKb - first.residentKb) / cyclesBetween;
+    counters["heap_per_cycle"] = (last.heapKb - first.heapKb) / cyclesBetween;
+}
+
 // Runs the window's and the hub's timers as the event loop would, until the poll has nothing left
 // to read and the window nothing left to serve.
 void Settle(MainWindow &window)
@@ -78,6 +122,10 @@
     PartsOf(window).mainApp->timer1Sec->stop();
     window.show();
     const int cycles = int(state.range(0));
+    const int perReport = CyclesPerReport();
+    // Room for every reading beforehand: keeping them must not grow the heap they measure.
+    std::vector<MemoryReading> readings;
+    readings.reserve(size_t(qMax(0, cycles) / perReport + 1));
     for (auto _ : state) {
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             const QString number =
@@ -96,13 +144,11 @@
             Settle(window);
             if (!PartsOf(window).mainApp->loggers.isEmpty())
                 state.SkipWithError("the loggers were not removed");
-            if (cycle % kCyclesPerReport == 0) {
-                const QString at = QString::number(cycle).rightJustified(4, '0');
-                state.counters[("rss_" + at).toStdString()] = ResidentKb();
-                state.counters[("heap_" + at).toStdString()] = HeapInUseKb();
-            }
+            if (cycle % perReport == 0 || cycle == cycles)
+                readings.push_back(ReadMemory(cycle));
         }
     }
+    ReportMemory(readings, state.counters);
 }
 
 } // namespace
